The settings round-trip test reads one plain-text copy back, and the length of that text alone decides how the loader falls back. Either decryption refuses the file, or it yields garbage that must fail to compile first. The test never says which happened, so one fallback goes unexercised unnoticed. Make the test cover both fallbacks whatever the length of the written text, and check for each saved file which text was finally compiled. A save that does not reach its target should fail the test at the save, and a fatal failure while loading should end the test there.

The loader in this test has three ways to fill a table. It can compile the decrypted bytes. It can compile the stored bytes because `decrypt` returned false. Or it can compile the stored bytes after the decrypted ones threw a `LuaException`. The loop at the end feeds it only two files, `settings.lua` and `plain.lua`, so at most two of these three ways run.

Which fallback `plain.lua` takes depends on a property the test never looks at. `AESUtil::decrypt` returns false only when the input is empty or its length is not a multiple of 16, and for any other input it returns true, even when the bytes were never encrypted. The length of `plainText` comes from what `settings.write` produces, so a change to a setting or to the writer's spacing can silently move the test from one fallback to the other.

Two lengths show the effect. If the written text has 100 bytes, 100 % 16 is 4, `decrypt` gives false, `text` refers to `stored`, and the first compile succeeds without entering the catch block. If it has 112 bytes, that is exactly seven blocks, so `decrypt` gives true with meaningless bytes, the first compile throws, and the second compile inside the catch block reads the stored text. Today both runs pass with the same checks, and nothing tells them apart.

The comment beside the `decrypt` call adds to the confusion, because it says that plain text might pass decryption by chance. Chance has no part in it: every non-empty plain file whose length is a multiple of 16 passes. I reword that comment so that it names the actual condition, since this condition is what the new cases are built on.

The first thing I need is for `loadSaved` to say which text it compiled. It cannot simply return a value, because gtest's `ASSERT_` macros only work in functions returning `void`, and I want to keep both assertions in it. So it takes a reference to a small enum, `LoadPath`, and sets it right after the compile that succeeded. The caller starts with `LOADPATH_NONE`, which therefore remains if no compile succeeds, and the existing control flow stays as it is.

The second thing is input that reaches both fallbacks regardless of what the writer produces. I considered adjusting the settings until the text had a convenient length, but that would tie the test to the exact output format and break at the next harmless change. Padding the written text with line ends is independent of the format, because Lua skips trailing white space. `wholeBlocks` is padded until its size is a multiple of 16, and `brokenBlock` is one byte longer, so its size always leaves a remainder of 1.

With the 100-byte example, `wholeBlocks` has 112 bytes and `brokenBlock` has 113. The first must report `LOADPATH_PLAIN_AFTER_GARBAGE` and the second `LOADPATH_PLAIN_NOT_DECRYPTED`. If the written text already has 112 bytes, the padding loop does nothing and the two sizes are again 112 and 113. Both fallbacks therefore run in either situation.

I keep `plain.lua` with the text exactly as `write` made it, since reading back the unpadded output is a check worth having in its own right. Its expected path has to follow its length, so the table of cases computes it from `plainText.size() % blockSize`. `settings.lua` must report `LOADPATH_DECRYPTED`. All four files then go through the same value checks for the volume, the flag, the player name and the scores.

The whole-blocks case relies on the garbage not compiling. The key and the text are fixed, so the outcome is the same on every run with the same written text, and well over a hundred bits of unrelated data forming a valid Lua chunk is not a realistic risk. A chunk that happened to begin like precompiled code would not slip through either, because `LuaState::compile` refuses binary chunks with an exception. If the decrypted bytes ever did compile, the path check would report it directly instead of leaving only wrong field values to explain.

The saving side has a weakness of its own. The two blocks that write the files let the `AppDataOutputStream` destructor finish the job, and by that class's contract only `close` reports a save that did not reach the target. A failed rename would thus show up later as a file that cannot be opened, away from its cause. With four files to write, a small `save` helper that writes and then calls `close` removes the repetition and makes the failure surface as an `IOException` at the save. The file is also complete before the loader opens it, which the old comment on block scope was there to guarantee.

The caller's handling of a failed load also needs attention. An `ASSERT_` in `loadSaved` leaves only that helper, so the loop goes on to check a table that was not filled, and `getTable` on a missing field throws, which buries the first failure under later ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `SCOPED_TRACE` still names the file. The comment about the short read has to change with it, because it describes the old behaviour.

What the test should pin down, then, is the pair of file and path, not just the values that come back. If the loader stopped retrying the stored bytes after a failed compile, `whole_blocks.lua` would fail every time, whereas today that shows only when the written text happens to fill whole blocks. If `decrypt` began to accept a length such as 113, `broken_block.lua` would no longer report the path expected of it. No existing value check is dropped or loosened, and only this test's own helper changes its signature.

@@ -55,23 +55,43 @@
         }
     };
 
+    // The text that loadSaved compiled in the end. LOADPATH_NONE is the caller's starting value; it
+    // stays when nothing was compiled.
+    enum LoadPath
+    {
+        LOADPATH_NONE,
+        LOADPATH_DECRYPTED,             // the decrypted bytes
+        LOADPATH_PLAIN_NOT_DECRYPTED,   // the stored bytes, which decrypt() refused
+        LOADPATH_PLAIN_AFTER_GARBAGE    // the stored bytes, after the decrypted ones failed to compile
+    };
+
+    // Saves the bytes in the application data folder. Only close() reports a save that did not
+    // reach its target, so the stream is not left to its destructor.
+    void save(const char* name, const void* bytes, int count)
+    {
+        io::AppDataOutputStream out(name);
+        out.write(bytes, count);
+        out.close();
+    }
+
     // Reads a saved table back: decrypted when it decrypts to text that
-    // compiles, otherwise taken as plain text.
-    void loadSaved(lua::LuaState& lua, const char* name, lua::LuaTable& into)
+    // compiles, otherwise taken as plain text. Sets path to the way taken.
+    void loadSaved(lua::LuaState& lua, const char* name, lua::LuaTable& into, LoadPath& path)
     {
         io::AppDataInputStream in(name);
         lang::Array<unsigned char> stored(in.available());
         // A single read must deliver the whole file. On failure ASSERT leaves only this helper,
-        // and the caller's checks then fail on a table that was not filled.
+        // so the caller has to test for a fatal failure itself.
         ASSERT_EQ(in.read(stored.data(), stored.size()), stored.size());
         lang::Array<unsigned char> plain;
-        // A true result does not yet prove the file was encrypted, since plain text might pass
-        // decryption by chance and yield garbage. The compile below is the second test.
+        // A true result does not yet prove the file was encrypted: plain text whose length is a
+        // multiple of 16 passes too and yields garbage. The compile below is the second test.
         bool decrypted = lang::AESUtil(lang::AESUtil::KEYLENGTH_256).decrypt(testKey(), stored, plain);
         const lang::Array<unsigned char>& text = decrypted ? plain : stored;
         try
         {
             lua.compile(reinterpret_cast<const char*>(text.data()), text.size(), name, &into);
+            path = decrypted ? LOADPATH_DECRYPTED : LOADPATH_PLAIN_NOT_DECRYPTED;
         }
         catch (const lua::LuaException&)
         {
@@ -79,6 +99,7 @@
             // trying them again would be pointless.
             ASSERT_TRUE(decrypted);
             lua.compile(reinterpret_cast<const char*>(stored.data()), stored.size(), name, &into);
+            path = LOADPATH_PLAIN_AFTER_GARBAGE;
         }
     }
 }
@@ -156,24 +177,40 @@
 
     lang::Array<unsigned char> cipher;
     lang::AESUtil(lang::AESUtil::KEYLENGTH_256).encrypt(testKey(), bytesOf(plainText), cipher);
-    {
-        // The stream is destroyed at the end of its block, so the file is finished before
-        // loadSaved opens it. The same holds for the plain copy.
-        io::AppDataOutputStream out("settings.lua");
-        out.write(cipher.data(), cipher.size());
-    }
-    {
-        io::AppDataOutputStream out("plain.lua");
-        out.write(plainText.data(), static_cast<int>(plainText.size()));
-    }
-
-    // Both files go through the same loader: the first is read by decrypting, the second by
-    // falling back to the stored bytes. The results must be equal.
-    for (const char* name : {"settings.lua", "plain.lua"})
-    {
-        SCOPED_TRACE(name);
+    save("settings.lua", cipher.data(), cipher.size());
+    save("plain.lua", plainText.data(), static_cast<int>(plainText.size()));
+
+    // The length of a plain file decides whether decrypt() refuses it or turns it into garbage.
+    // Two more copies, padded with line ends that Lua skips, make sure that both happen: one
+    // fills whole cipher blocks, the other is a byte longer.
+    const size_t blockSize = 16;
+    std::string wholeBlocks = plainText;
+    while (wholeBlocks.size() % blockSize != 0)
+        wholeBlocks += '\n';
+    const std::string brokenBlock = wholeBlocks + '\n';
+    save("whole_blocks.lua", wholeBlocks.data(), static_cast<int>(wholeBlocks.size()));
+    save("broken_block.lua", brokenBlock.data(), static_cast<int>(brokenBlock.size()));
+
+    // All files go through the same loader: the first is read by decrypting, the others by
+    // falling back to the stored bytes in the way given here. The results must be equal.
+    const struct
+    {
+        const char* name;
+        LoadPath path;
+    } savedFiles[] = {
+        {"settings.lua", LOADPATH_DECRYPTED},
+        {"plain.lua", plainText.size() % blockSize == 0 ? LOADPATH_PLAIN_AFTER_GARBAGE
+                                                        : LOADPATH_PLAIN_NOT_DECRYPTED},
+        {"whole_blocks.lua", LOADPATH_PLAIN_AFTER_GARBAGE},
+        {"broken_block.lua", LOADPATH_PLAIN_NOT_DECRYPTED},
+    };
+    for (const auto& saved : savedFiles)
+    {
+        SCOPED_TRACE(saved.name);
         lua::LuaTable back(&lua);
-        loadSaved(lua, name, back);
+        LoadPath path = LOADPATH_NONE;
+        ASSERT_NO_FATAL_FAILURE(loadSaved(lua, saved.name, back, path));
+        EXPECT_EQ(path, saved.path);
         EXPECT_FLOAT_EQ(back.getNumber("volume"), 0.7f);
         EXPECT_TRUE(back.getBoolean("audioEnabled"));
         EXPECT_STREQ(back.getString("player").c_str(), "Zo\xC3\xAB \"the\" \\ best");
